Several interface tests can pass while the behaviour they describe is broken. The zone glow starts out lit, so finding it lit after the sixth level proves nothing. The alien counter is checked in one long run that never has exactly one alien left and ignores ticks on hidden icons. The miss pool is tried at its default size only, and the restart test does not confirm that the start routine is still running.

Close these gaps and give the alien counter separate cases starting from fresh icons. These cases may be renamed. Every existing check must survive, and game code stays untouched.

The weakest check is the one on the zone glow. The test creates the "Glow" object, hands it to `nextZoneGlow` and later expects `glow.active_self()` to be true at position 6. The world creates objects active, so that expectation already holds before `SetProgressIndicators` is called. An implementation that could put the glow out but never light it would pass.

The cure is to call `glow.set_active(false)` while the scene is being arranged. With the present lines the glow goes from true to true at position 6, and then to false at position 2. With the new lines it goes from false to true to false, so the first expectation depends on the call. I prefer this to reordering the calls, because the starting state is then stated outright and the existing calls keep their order.

The same test reads `indicator.currentPosition` only once, after position 6. The later calls pass positions 2 and 0, and nothing checks that the indicator follows. I add an expectation of 2 after the second call, and of 0 after the call with zone 7. In that last call only the zone is out of range, so the position should still arrive, and the glow should still be out.

I also finish that test with position 6 in zone 0. This lights the glow again after the interface itself has put it out, and it covers the first zone as a valid value and not as a fallback. The expected pictures are 0 for the current zone and 1 for the next. I put this call last on purpose: if it came before the zone 7 call, the current picture would already be picture 0, and the fallback check would prove nothing.

The alien counter test has a different problem. It sets three aliens, goes to 2 left, then to 0, then sets nine aliens, all on the same five icons. Each stage inherits the ticks of the one before, and a failure early in the run makes the later results hard to read. I split it into cases that each begin with fresh icons. They share a fixture derived from `Interface`, which builds the icons with the same check orders 2, 0, 1, 4, 3.

Splitting also gives room for the missing middle step. With three aliens the position order is 1, 2, 0, so 2 left ticks position 2, which is icon 0. The present test then jumps to 0 left, and the case of one alien left is never tried. The new case goes through 2, 1 and 0. At 1 left it expects icons 0 and 2 to be ticked and icon 1 not to be, which shows that the sequence follows the check order and not the list order.

The jump from 2 left to 0 remains a case of its own, because it guards something else, namely that no tick is lost when two aliens go at once. Today its loop looks at icons 0 to 2 only. If the counter ticked all five icons at 0 left, the present lines would pass. The new expectation compares the whole list with true, true, true, false, false, so a tick on hidden icon 3 or 4 makes it fail.

To make whole-list comparison easy, the fixture gets two small readers, one for which icons are shown and one for which are ticked. The second replaces the local vector that the old test filled by hand. I considered keeping the loops with an index message, but one comparison prints both lists on failure, and it cannot leave out the last two icons by accident.

The case with nine aliens still sets three first. Starting directly with nine would be shorter, but it would lose something that the present test covers: a second count has to replace the order of the first and not extend it. I also check there that all five icons are shown, since the order is defined among the shown icons. In the case that counts the zaps down, I check that no icon is ticked before the first zap, so the ticks that follow can only come from `UpdateAlienCounter`.

For the miss pool, the template file, the asset root and the inactive canvas are set up inside a single test, so a second pool size would mean copying all of it. I move that arrangement into the `MissPool` fixture and keep its order: the template is loaded, the canvas wakes and makes the pool, and only then does the asset root go back to "content". The order matters because the root is static and outlives the test.

The helper takes an optional size. Passing 3 explicitly from the existing test would be simpler, but it would weaken that test, which currently also pins the default of `missRiserPoolSize`. When no size is given, the field is left alone, so the expectation of three entries still speaks about the default. When a size is given, it has to be set before `set_active(true)`, because the pool is made when the interface wakes.

The new case uses a pool of 2. The index advances before it is used, so the first miss should show entry 1 and leave entry 0 hidden, and the second miss should wrap round to entry 0. A wrap fixed at 3 would pass the present test, but with two entries it would step past the end. I assert the pool size fatally first, since the next lines index both entries. I infer from the field's name and its default that the pool takes its size from it.

In the restart test, `busy()` is checked right after `StartLevel`, then five frames run, and then `ReStart` is called. If the routine had ended within those frames, the final `EXPECT_FALSE` would hold without `ReStart` doing anything. Five frames at a sixtieth of a second are about 0.08 seconds, while the start screen's transition lasts 0.5 seconds, so the routine is probably still waiting for that panel. One more expectation just before `ReStart` makes this precondition explicit.

A few consequences remain. The alien counter cases move to a new suite name, so a filter that spells out the old test name no longer matches it, although one written as `Interface*` does. I choose a name beginning with `Interface` for that reason, and also because a suite name shared with another fixture in the same test binary would be an error. I also include the standard headers for the algorithm, filesystem, optional, string and vector facilities that the tests use directly, so that they do not depend on what other headers happen to bring in. Everything here changes tests, so the game behaves as before.

@@ -2,7 +2,12 @@
 // the miss-text pool, the start button against repeated taps and the coin display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/Template.h"
@@ -29,34 +34,69 @@
     UIControl* ui = nullptr;
 };
 
-TEST_F(Interface, AlienTicksAppearInOrderOfTheirCheckOrderAmongTheShownIcons) {
-    // Each number is the place in the ticking sequence of the icon at that index, not an icon
-    // number.
-    const int orders[] = {2, 0, 1, 4, 3};
-    for (int i = 0; i < 5; ++i) {
-        UITransition& alien = panel("Alien " + std::to_string(i));
-        UITransition& check = panel("Check " + std::to_string(i));
-        ui->alienCounters.emplace_back(&alien, &check, orders[i]);
-    }
-    frames(1);
+// Five alien icons with their ticks, fresh for each test.
+class InterfaceAlienCounter : public Interface {
+protected:
+    void SetUp() override {
+        Interface::SetUp();
+        // Each number is the place in the ticking sequence of the icon at that index, not an icon
+        // number.
+        const int orders[] = {2, 0, 1, 4, 3};
+        for (int i = 0; i < 5; ++i) {
+            UITransition& alien = panel("Alien " + std::to_string(i));
+            UITransition& check = panel("Check " + std::to_string(i));
+            ui->alienCounters.emplace_back(&alien, &check, orders[i]);
+        }
+        frames(1);
+    }
+    // Both lists have one entry per icon, in the order of `alienCounters`.
+    std::vector<bool> shown() const {
+        std::vector<bool> out;
+        for (const AlienCounter& c : ui->alienCounters) out.push_back(c.alien->show);
+        return out;
+    }
+    std::vector<bool> ticked() const {
+        std::vector<bool> out;
+        for (const AlienCounter& c : ui->alienCounters) out.push_back(c.check->object().active_self());
+        return out;
+    }
+};
+
+TEST_F(InterfaceAlienCounter, TheShownIconsAreOrderedByTheirCheckOrder) {
     UIControl::SetAlienCounter(3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ui->alienCounters[static_cast<size_t>(i)].alien->show, i < 3) << i;
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false}));
     // Entry k is the icon whose check order is k-th among the shown ones. Icons 0, 1 and 2 have
     // orders 2, 0 and 1, which gives 1, 2, 0.
     EXPECT_EQ(ui->counter_order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(InterfaceAlienCounter, EachZapTicksOnePositionFromTheLastToTheFirst) {
+    UIControl::SetAlienCounter(3);
+    EXPECT_EQ(ticked(), std::vector<bool>(5, false));
     // The argument is the number of aliens left. With 2 of 3 left, position 2 is ticked, and that
     // is icon 0.
     UIControl::UpdateAlienCounter(2);  // the first zap ticks the last position
-    std::vector<bool> ticked;
-    for (const AlienCounter& c : ui->alienCounters) ticked.push_back(c.check->object().active_self());
-    EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, false, false}));
-    // Going from 2 left straight to 0 must also tick the position in between, so no tick is lost
-    // when two aliens go at once.
+    EXPECT_EQ(ticked(), (std::vector<bool>{true, false, false, false, false}));
+    UIControl::UpdateAlienCounter(1);  // position 1 is icon 2
+    EXPECT_EQ(ticked(), (std::vector<bool>{true, false, true, false, false}));
+    UIControl::UpdateAlienCounter(0);  // position 0 is icon 1
+    EXPECT_EQ(ticked(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(InterfaceAlienCounter, TwoAliensGoneAtOnceLoseNoTick) {
+    UIControl::SetAlienCounter(3);
+    UIControl::UpdateAlienCounter(2);
+    // Going from 2 left straight to 0 must also tick the position in between. Icons 3 and 4 are
+    // not shown and have no position, so they get no tick.
     UIControl::UpdateAlienCounter(0);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui->alienCounters[static_cast<size_t>(i)].check->object().active_self());
-
+    EXPECT_EQ(ticked(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(InterfaceAlienCounter, ANewCountAboveTheNumberOfIconsOrdersThemAll) {
+    UIControl::SetAlienCounter(3);  // the second count has to replace this order, not extend it
     // More aliens than icons: every position has an icon, the extra aliens have none.
     UIControl::SetAlienCounter(9);
+    EXPECT_EQ(shown(), std::vector<bool>(5, true));
     // All five icons now take part: orders 4 and 3 belong to icons 3 and 4, so these come last and
     // in swapped order.
     EXPECT_EQ(ui->counter_order(), (std::vector<int>{1, 2, 0, 4, 3}));
@@ -76,6 +116,9 @@
     ui->nextZone.push_back(&next);
     SceneObject& glow = world().create("Glow", &ui->object());
     ui->nextZoneGlow.push_back(&glow);
+    // Objects are created active. Put out first, the glow can only be found lit below if the
+    // interface has lit it.
+    glow.set_active(false);
     SceneObject& dot = world().create("Dot 2", &ui->object());
     dot.add_component<UIRect>();
     dot.add_component<Image>();
@@ -94,33 +137,51 @@
     EXPECT_FALSE(glow.active_self());
     EXPECT_EQ(current.picture.get(), pictures[2].get());
     EXPECT_EQ(next.picture.get(), pictures[1].get());
+    EXPECT_EQ(indicator.currentPosition, 2);
     // There are pictures for zones 0 to 2 only, so zone 7 falls back to picture 0 instead of
     // indexing past the end.
     UIControl::SetProgressIndicators(0, 7);  // outside the pictures altogether
     EXPECT_EQ(current.picture.get(), pictures[0].get());
+    // Only the zone is out of range; the position still counts.
+    EXPECT_FALSE(glow.active_self());
+    EXPECT_EQ(indicator.currentPosition, 0);
+    // The first zone is a valid one, and the glow comes back after having been put out.
+    UIControl::SetProgressIndicators(6, 0);
+    EXPECT_TRUE(glow.active_self());
+    EXPECT_EQ(current.picture.get(), pictures[0].get());
+    EXPECT_EQ(next.picture.get(), pictures[1].get());
 }
 
 // Does not create the interface in a shared setup, because the miss template has to be in place,
 // or be left out on purpose, before the interface wakes.
-class MissPool : public GameFixture {};
+class MissPool : public GameFixture {
+protected:
+    // The game and an interface with a miss template. Without a size the interface keeps its
+    // default one.
+    UIControl& make_ui_with_template(std::optional<int> pool_size = std::nullopt) {
+        // Writes a small template into the test's own directory and points the asset root there, so
+        // the test does not depend on the game's content.
+        std::filesystem::create_directories(dir / "content/templates");
+        std::ofstream(dir / "content/templates/miss.json") << R"({"name": "Miss", "components": [
+            {"type": "UIRect"}, {"type": "Text"}, {"type": "ScoreRiser", "riseTime": 0.5}]})";
+        Assets::set_root(dir / "content");
+        make_game();
+        SceneObject& canvas = world().create("UI");
+        canvas.set_active(false);  // the pool is made when it wakes
+        canvas.add_component<UIRect>();
+        UIControl& ui = canvas.add_component<UIControl>();
+        ui.missRiser = Assets::load<Template>("miss");
+        if (pool_size) ui.missRiserPoolSize = *pool_size;
+        canvas.set_active(true);
+        // The root is static and would otherwise still point at this test's directory in later
+        // tests. It may be restored here because the template is loaded and the pool already made.
+        Assets::set_root("content");
+        return ui;
+    }
+};
 
 TEST_F(MissPool, QuickMissesUseTheEntriesAfterTheFirstAndWrap) {
-    // Writes a small template into the test's own directory and points the asset root there, so
-    // the test does not depend on the game's content.
-    std::filesystem::create_directories(dir / "content/templates");
-    std::ofstream(dir / "content/templates/miss.json") << R"({"name": "Miss", "components": [
-        {"type": "UIRect"}, {"type": "Text"}, {"type": "ScoreRiser", "riseTime": 0.5}]})";
-    Assets::set_root(dir / "content");
-    make_game();
-    SceneObject& canvas = world().create("UI");
-    canvas.set_active(false);  // the pool is made when it wakes
-    canvas.add_component<UIRect>();
-    UIControl& ui = canvas.add_component<UIControl>();
-    ui.missRiser = Assets::load<Template>("miss");
-    canvas.set_active(true);
-    // The root is static and would otherwise still point at this test's directory in later tests.
-    // It may be restored here because the template is loaded and the pool already made.
-    Assets::set_root("content");
+    UIControl& ui = make_ui_with_template();
     ASSERT_EQ(ui.miss_pool().size(), 3u);
     for (const auto& r : ui.miss_pool()) EXPECT_FALSE(r->object().active_self());
     // Lists each entry when it is first seen active. No frames run between the misses, so earlier
@@ -139,6 +200,19 @@
     const Text& text = *ui.miss_pool()[1]->object().get_component<Text>();
     EXPECT_EQ(text.text, "未击中");
     EXPECT_EQ(text.fontSize, 64);
+}
+
+TEST_F(MissPool, ASmallerPoolWrapsAtItsOwnEnd) {
+    UIControl& ui = make_ui_with_template(2);
+    // Has to be fatal, since the next lines index both entries.
+    ASSERT_EQ(ui.miss_pool().size(), 2u);
+    const SceneObject& first = ui.miss_pool()[0]->object();
+    const SceneObject& second = ui.miss_pool()[1]->object();
+    ui.MissRiser({540, 1200});
+    EXPECT_FALSE(first.active_self());
+    EXPECT_TRUE(second.active_self());
+    ui.MissRiser({540, 1200});
+    EXPECT_TRUE(first.active_self());
 }
 
 // A missing template is reported in the log and as an error event when the interface is made.
@@ -201,6 +275,8 @@
     ui->StartLevel();
     EXPECT_TRUE(ui->busy());
     frames(5);
+    // Still running; otherwise the check after ReStart would hold without it doing anything.
+    EXPECT_TRUE(ui->busy());
     ui->ReStart();
     EXPECT_FALSE(ui->busy());
 }
